The add_file round-trip test passes whether an empty address reads back as no address or as an empty string, and its comment claims the wrong one. It also ignores three flags. It should pin the exact address and all six values, so that a parser regression is caught.

The loop in WritingGivesSixCsvRecordsThatReadBack compares `back.values.address.value_or("")` with `host`. For the host `""`, `value_or` gives the same result for `std::nullopt` and for an optional that holds an empty string, so the check cannot tell them apart. The comment above the test says that reading back gives "an empty address rather than none", but `InstallationSettingsFile` defines an absent or empty line 2 as no address. The comment is therefore wrong, and the check hides it.

The difference matters to the program. The start-up writes an address from the add file into a new ip_adress.txt when that file does not exist, and an existing ip file wins even when it is empty. An empty string passed on as an address would probably leave an empty ip file that hides any later add-file address. I build the expected optional from the host, leaving it unset when the host has no characters, and compare the optionals directly. Changing the parser to match the comment would be the wrong way round, because the struct's documented meaning is the one to keep.

With host `""`, line 2 is written as a quoted `""`. If the parser returned an optional holding `""`, the present comparison would be `""` against `""` and pass, while the new one fails because `std::nullopt` is expected. For `10.0.0.9` both forms expect that same text, so nothing is loosened for the other hosts.

The loop also checks only `czy_LID_addon` and `czy_dark_old_method`. If `czy_wifi_version` came back as 1 instead of 0, the test would still pass. I compare the five numeric fields with `values`, the struct that was written, so the expectations follow the input. Wifi and DMX are 0 there, which is also their default, so those two checks catch a shifted or misread field but not one that falls back silently. The existing check that `problems` is empty should cover a malformed value.

@@ -65,10 +65,10 @@
     EXPECT_NE(r.problems[0].find("nothing.txt"), std::string::npos);
 }
 
-// Records end in CRLF. An empty address is written as a quoted "", so that reading it back gives
-// an empty address rather than none. An address with a semicolon or a quote is quoted, with its
-// inner quotes doubled; substr(3) skips the leading "1\r\n". Each host must read back with no
-// problems, and value_or turns an absent address into "" for the comparison.
+// Records end in CRLF. An empty address is written as a quoted "", which reads back as no address
+// rather than as an empty one. An address with a semicolon or a quote is quoted, with its inner
+// quotes doubled; substr(3) skips the leading "1\r\n". Each host of the loop must read back with
+// no problems and with the five other values as they were written.
 TEST(AddFile, WritingGivesSixCsvRecordsThatReadBack) {
     const InstallationSettingsFile values{1, std::nullopt, 0, 1, 0, 1};
     EXPECT_EQ(add_file_text(values, "10.0.0.9"), "1\r\n10.0.0.9\r\n0\r\n1\r\n0\r\n1\r\n");
@@ -77,9 +77,14 @@
     for (const char* host : {"10.0.0.9", "fe80::1", ""}) {
         const AddFileReading back = parse_add_file(add_file_text(values, host));
         EXPECT_TRUE(back.problems.empty()) << host;
-        EXPECT_EQ(back.values.address.value_or(""), host);
-        EXPECT_EQ(back.values.czy_LID_addon, 1);
-        EXPECT_EQ(back.values.czy_dark_old_method, 1);
+        std::optional<std::string> expected_address;  // stays unset for the empty host
+        if (*host) expected_address = host;
+        EXPECT_EQ(back.values.czy_service_version, values.czy_service_version) << host;
+        EXPECT_EQ(back.values.address, expected_address) << host;
+        EXPECT_EQ(back.values.czy_wifi_version, values.czy_wifi_version) << host;
+        EXPECT_EQ(back.values.czy_LID_addon, values.czy_LID_addon) << host;
+        EXPECT_EQ(back.values.czy_DMX_addon, values.czy_DMX_addon) << host;
+        EXPECT_EQ(back.values.czy_dark_old_method, values.czy_dark_old_method) << host;
     }
 }
 
